Field boxes on the printed pages can show a wrong figure. When an amount, date or document number is wider than its box, its last characters are dropped, and what remains reads as a different but plausible value. On a fiscal document that is worse than small print. A value made of figures must appear complete and inside its box. Values containing letters may still be cut as today.

Long box captions must stop running into the neighbouring box. On the event and voiding printouts, a long user or system name must no longer make the two footer texts overlap.

DesenharCaixa passes every value through TextMetrics::fit, which returns the longest beginning of the text that fits in w - 2. For a name or an address this is a fair compromise, because the reader sees that the text stops short. For a figure it is a defect. The cut drops the least significant characters, and what remains still looks like a finished number. With alDireita the shortened number is even set neatly against the right border, so nothing hints that something is missing.

A concrete case shows how bad this is. Courier New advances 0.6 of the point size per character, which is about 2.12 mm at 10 points. A box 24 mm wide leaves 22 mm for the value, so ten characters fit. The amount "12.345.678,90" has thirteen characters and needs about 27.5 mm. The present code prints "12.345.678", and the cents are gone without a trace. With a slightly narrower box the last digits of the whole part go too, and the amount reads as a tenth or a hundredth of the real one.

The remedy already exists in this code. MarcaDeHomologacao measures its text and, when it is wider than the room, multiplies pointSize by the ratio of room to width. One multiplication is enough because the width of a text is proportional to its size. I move that step into a small file-local function, FonteQueCabe, and call it from the mark, the boxes and the footer. In the example above the value then prints whole at just under 8 points, 22 mm wide.

I do not want to shrink every value. A long company name or address could need a tiny font to fit, and a page full of different sizes reads worse than a name cut at the end. The line I draw is whether the text contains a digit and no letter. That covers amounts, quantities, percentages, dates, times and masked document numbers, which are exactly the values where a missing tail changes the meaning. Using the alignment as the criterion would be simpler, but a document number can just as well be left-aligned or centred, and it deserves the same protection.

Another option is to print a filler such as asterisks when a figure does not fit, as spreadsheets do. That avoids a false value but still withholds the true one, and a printed page cannot be widened to reveal it. I also decide against a minimum size. Below such a limit I would have to cut the figure or let it cross the border, which are the two outcomes I am trying to avoid. A figure would have to be twice as wide as its room before 10 points fell to 5, and that is probably rare.

The baseline needs some care. The present code computes base from the descent of fd, the configured data font. I leave that calculation alone and only draw with the reduced font, so a reduced figure stands on the same baseline as the other values in its row. A smaller font has a smaller descent, so the 0.1 mm kept above the lower border still holds.

A box with no room is the other edge. When w is 2 or less, the available width is 0, and today fit is asked for a text of zero width. I keep that path, because a ratio of zero would give a font of size zero. FonteQueCabe also returns the font unchanged when the room is zero or negative. For the mark this means that an origin outside the limits no longer yields a zero or negative point size. With positive room its size is computed by the same ratio as before.

The caption in the same box has the opposite fault: it is not limited at all. It starts at x + 1 and is drawn at full length, so a long one crosses the right border and prints over the next caption. In Courier New at 6 points, a caption of 26 characters is about 33 mm long. In a box 25 mm wide it ends about 9 mm beyond the border. I reduce it to a room of w - 1, so that only a caption that really crosses the border changes, and this one comes out at about 4.4 points. The line height lh still comes from the full caption font, so the value line below does not move.

RodapeDaImpressao has the same weakness between two texts. The printing line starts at X 10, the system text ends at R - 5, and neither knows about the other. On A4 portrait with R at 204.9, take a printing line of 98 characters and a system text of 57, both in Courier New at 6 points. The first ends near 134.5 and the second begins near 127.5, so about 7 mm of them are printed on top of each other.

I measure the two footer texts together and give both the same reduced font, with 2 mm kept between them. In that example the font becomes about 5.7 points, and the texts end and begin near 128.8 and 130.8. Shrinking only the left text would fail when the system name alone takes most of the line, and two sizes on one footer line look odd. When there is no system text, the printing line may run as far as R. The drawing order stays left text first, then right, because pageTexts reports texts in that order.

No signature changes, so the page layouts that call DesenharCaixa and the footer need no change. What they will notice is a smaller font in the cases described, and complete figures where a cut one was drawn. Anything that already fits keeps its font and its position. The comment above DesenharCaixa says that the value is cut to the box, so it has to state the new rule.

Tests should draw a box 24 mm wide with "12.345.678,90" in Courier New. They should find the whole text in pageTexts and check that its measured width is within 22 mm, allowing a small tolerance for rounding. A long name in the same box must still be cut at the configured size, and a short amount must keep that size. For the footer, a long Usuario and Sistema should give two texts whose measured extents do not overlap.

@@ -59,6 +59,28 @@
 QString TextoDoAmbiente(TdfeTipoAmbiente ambiente) {
   return ambiente == taHomologacao ? QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL") : QStringLiteral("PRODUÇÃO");
 }
+
+namespace {
+
+// The font as given while the text fits in the room, else the same font at the size that makes the
+// text as wide as the room. The width of a text grows in proportion to its size, so one
+// multiplication is enough and no search is needed. Without any room no size would do, and the
+// font comes back unchanged.
+plat::LayoutFont FonteQueCabe(const QString& texto, const plat::LayoutFont& f, double espaco) {
+  const double largura = plat::TextMetrics::widthMm(texto, f);
+  if (espaco <= 0 || largura <= espaco) return f;
+  return f.sized(f.pointSize * (espaco / largura));
+}
+
+// Amounts, quantities, dates and masked document numbers: digits with signs and punctuation, but
+// no letter. Such a text without its end still reads as a valid figure, only a wrong one.
+bool EhNumerico(const QString& texto) {
+  const auto algarismo = [](QChar c) { return c.isDigit(); };
+  const auto letra = [](QChar c) { return c.isLetter(); };
+  return std::any_of(texto.begin(), texto.end(), algarismo) && std::none_of(texto.begin(), texto.end(), letra);
+}
+
+}  // namespace
 
 // The document is created first because the limits below are measured on its paper. R and B are
 // positions, not margins: on A4 portrait (210 x 297) a right margin of 0.51 cm gives R = 204.9,
@@ -140,9 +162,10 @@
 double TRelatorioRave::AlturaDoTexto(const plat::LayoutFont& f) const { return plat::TextMetrics::heightMm(f); }
 double TRelatorioRave::AlturaDaLinha(const plat::LayoutFont& f) const { return plat::TextMetrics::lineHeightMm(f); }
 
-// Draws the sides not masked out by omitir, then the caption in capitals, then the value cut to
-// the box. A value is printed only together with a caption; a box without one is a bare frame that
-// the caller fills, as with bar codes and the title box.
+// Draws the sides not masked out by omitir, then the caption in capitals, then the value. A caption
+// or a figure wider than the box is printed whole in a smaller font; any other value is cut to the
+// box. A value is printed only together with a caption; a box without one is a bare frame that the
+// caller fills, as with bar codes and the title box.
 void TRelatorioRave::DesenharCaixa(unsigned omitir, const QString& titulo, double x, double y, double w, double h,
                                const QString& valor, TAlinhamento alinhamento, bool proximaLinha, bool sombra,
                                bool preencher) {
@@ -158,21 +181,31 @@
   if (!titulo.isEmpty()) {
     const plat::LayoutFont ft = FonteTitulo();
     const double lh = AlturaDaLinha(ft);
-    c.text({x + 1, y + lh - 0.4}, Q(DFeUtil::MaiusculasComAcentos(titulo.toStdString())), ft);
+    const QString legenda = Q(DFeUtil::MaiusculasComAcentos(titulo.toStdString()));
+    // Only the caption's letters shrink; lh stays that of the full font, so the value keeps its line.
+    c.text({x + 1, y + lh - 0.4}, legenda, FonteQueCabe(legenda, ft, w - 1));
     const plat::LayoutFont fd = FonteDados();
     // The value's baseline normally lies two caption lines down; in a low box or with a large font
     // it is raised so that the descent stays 0.1 above the lower border.
     const double base = std::min(y + 2 * lh + 0.4, y + h - plat::TextMetrics::descentMm(fd) - 0.1);
     // The shading has to be painted before the value, or it would cover the text.
     if (sombra) c.fillRect(QRectF(x + 1, y + lh, w - 2, h - lh), QColor(217, 217, 217));
-    const QString t = plat::TextMetrics::fit(valor.trimmed(), fd, std::max(0.0, w - 2));
+    const double espaco = std::max(0.0, w - 2);
+    QString t = valor.trimmed();
+    plat::LayoutFont fv = fd;
+    // A figure is never shortened, since "12.345.678,90" would become "12.345.678". The baseline
+    // stays that of the full font, in line with the other boxes of the row.
+    if (espaco > 0 && EhNumerico(t))
+      fv = FonteQueCabe(t, fd, espaco);
+    else
+      t = plat::TextMetrics::fit(t, fd, espaco);
     if (!t.isEmpty()) {
       if (alinhamento == alDireita)
-        c.text({x + w - 1, base}, t, fd, plat::HAlign::Right);
+        c.text({x + w - 1, base}, t, fv, plat::HAlign::Right);
       else if (alinhamento == alCentro)
-        c.text({x + w / 2, base}, t, fd, plat::HAlign::Center);
+        c.text({x + w / 2, base}, t, fv, plat::HAlign::Center);
       else
-        c.text({x + 1, base}, t, fd);
+        c.text({x + 1, base}, t, fv);
     }
   }
   // The cursor stops 0.08 before the edge, so that the next box overlaps this one and the two
@@ -224,11 +257,7 @@
   // by the cosine, and up to the top margin, divided by the sine. At 45 degrees, with 100 mm free
   // to the right and 200 mm above, the text may be about 141 mm long.
   const double cabe = std::min((R - origem.x()) / std::cos(rad), (origem.y() - T) / std::sin(rad));
-  const double largura = plat::TextMetrics::widthMm(texto, f);
-  // The width of a text grows in proportion to its size, so one multiplication is enough and no
-  // search is needed.
-  if (largura > cabe) f.pointSize *= cabe / largura;
-  Pagina().rotatedText(origem, texto, f, graus);
+  Pagina().rotatedText(origem, texto, FonteQueCabe(texto, f, cabe), graus);
 }
 
 double TRelatorioRave::CaixaDeTitulo(const QString& titulo, const QString& frase) {
@@ -273,11 +302,15 @@
 
 void TRelatorioRave::RodapeDaImpressao() {
   plat::LayoutCanvas c = Pagina();
-  const plat::LayoutFont f = FonteTitulo();
+  const QString impressao = TextoDaImpressao();
+  const QString sistema = TextoDoSistema();
+  // The two texts share the line from X 10 to R - 5 with 2 mm between them. Measured together, they
+  // get one font, so a long user or system name does not make them overlap.
+  const double espaco = sistema.isEmpty() ? R - 10 : R - 5 - 10 - 2;
+  const plat::LayoutFont f = FonteQueCabe(impressao + sistema, FonteTitulo(), espaco);
   // Raises the baseline by the descent, so that the letters end exactly on the bottom limit.
   const double y = B - plat::TextMetrics::descentMm(f);
-  c.text({10, y}, TextoDaImpressao(), f);
-  const QString sistema = TextoDoSistema();
+  c.text({10, y}, impressao, f);
   if (!sistema.isEmpty()) c.text({R - 5, y}, sistema, f, plat::HAlign::Right);
 }
 
